The demo dataset contradicts itself about when the interviews took place. Its file attributes describe the waves as Spring 2026 and Autumn 2026, but the generated interview_date values start on 11 May 2025, and the autumn wave runs from late November 2025 into January 2026. Anyone reading a codebook made from the demo sees dates that do not fit the survey it describes. Spring interviews should fall on the 40 days from 2 March 2026 and autumn interviews on the 40 days from 18 September 2026. The other generated values and texts should stay as they are.

The fault is in one number. The comment on kFieldworkStart promises 2026-03-02 00:00 in seconds since 14 October 1582, and the value below it is 13966300800. Divided by 86400, that is 161647 days. 1 January 1970 lies 141428 days after the origin, and 2 March 2026 lies another 20514 days after that, so the right count is 161942 days, or 13991788800 seconds. The constant is 295 days too small and really stands for 11 May 2025.

Every interview_date is built from this constant, so every case is wrong by the same 295 days. Wave 1 adds 0 to 39 days and runs from 11 May to 19 June 2025. Wave 2 adds another 200 days and runs from 27 November 2025 to 5 January 2026. The dataset's own Waves attribute says Spring 2026 and Autumn 2026, and $Reviewed says 2026-11-01. With the intended start, the last autumn interview falls on 27 October 2026, shortly before that review date, so the comment states the intention and the number is the mistake.

The smallest repair is to put 13991788800 in place of the old value. That corrects the output but keeps what let the error in: an eleven-digit count that nobody can check by reading it, with the year written separately in the attribute text. The 200-day offset has the same weakness, because a reader has to do calendar arithmetic to learn that autumn begins on 18 September. I prefer to write both starting days as calendar dates and let the compiler do the counting.

The headers this program already includes use std::span and defaulted comparison operators, so it is built as C++20, and the calendar types in the chrono header should be available; that is probably safe but worth confirming on the oldest supported toolchain. Converting a year_month_day to sys_days and subtracting the origin gives whole days, and converting the difference to seconds is exact. A hand-written day-count formula would also work, but it would add leap-year arithmetic that the standard library already provides.

I keep each wave's season and first day together in a small Wave struct. Period() joins the season and the year of that first day, giving "Spring 2026" and "Autumn 2026" exactly as the attribute reads now. The value labels for wave take the season alone, so they remain "Spring" and "Autumn". With the year coming from one place, the Waves attribute and the interview dates can no longer name different years.

Take a wave 1 case whose first draw from Uniform() is 0.5, which gives day 20. Today its interview_date is 13966300800 plus 1728000, or 13968028800, which is 31 May 2025. Afterwards it is 13991788800 plus 1728000, or 13993516800, which is 22 March 2026. A wave 2 case with the same draw now gets day 220 and 13985308800, which is 17 December 2025. It will get day 20 of the autumn wave, 14010796800, which is 8 October 2026.

The random stream must not move, because any extra or missing draw would change every later value. The day still comes from a single Uniform() call multiplied by 40 and floored, in the same position before the region draw. Only the wave offset leaves that expression, and it never used a draw. The row still receives one number in the interview_date position, so no later column shifts and the only values that differ in the output are the dates.

Writing the autumn start as its own date has one new consequence: a later change to either date or to the length of fieldwork could make the waves overlap. A static_assert that the spring wave ends no later than the autumn wave begins covers that. A second static_assert ties the conversion to a well-known reference point: 1 January 1970 must come out as 12219379200 seconds. Both stop the build, which suits a generator that is probably run only rarely, and neither costs anything at run time.

The comment above interview_date also has to change, since it refers to kFieldworkStart, which goes away. It should state the origin directly and say that the value is midnight on the interview day. The comment on the day draw loses its mention of a 200-day shift, because the day is now counted within the case's own wave.

The committed demo.sav is meant to be regenerated and compared, so it has to be regenerated together with this fix; otherwise the comparison will differ in interview_date. Any expected output that quotes demo interview dates still has to be checked for the same reason. A useful test would read the generated file and require wave 1 dates between 2 March and 10 April 2026 and wave 2 dates between 18 September and 27 October 2026. It could also compare the remaining columns with the previous file, which would confirm that the draws kept their order.

@@ -6,6 +6,7 @@
 //
 //   generate_demo data/demo.sav
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,8 +58,41 @@
 
 // Ids 1 to 1250 form wave 1 and the rest wave 2.
 constexpr int kCases = 2500;
-// 2026-03-02 00:00 in seconds since 14 October 1582.
-constexpr double kFieldworkStart = 13966300800.0;
+// Each wave is in the field for this many days in a row.
+constexpr int kFieldworkDays = 40;
+
+// Midnight at the start of a date, in seconds since 14 October 1582: the way the file stores dates.
+constexpr double SecondsSinceOrigin(std::chrono::year_month_day date) {
+  const std::chrono::sys_days origin = std::chrono::year{1582} / 10 / 14;
+  const std::chrono::sys_days midnight = date;
+  return static_cast<double>(std::chrono::seconds(midnight - origin).count());
+}
+// 1 January 1970 is 141428 days after the origin.
+static_assert(SecondsSinceOrigin(std::chrono::year{1970} / 1 / 1) == 12219379200.0);
+
+// One wave of interviews. The texts that describe a wave and the dates of its interviews both come
+// from here, so they cannot name different years.
+struct Wave {
+  const char* season;
+  std::chrono::year_month_day firstDay;
+
+  // The season with its year, such as "Spring 2026".
+  std::string Period() const {
+    return std::string(season) + " " + std::to_string(static_cast<int>(firstDay.year()));
+  }
+  // The date of a fieldwork day as the file stores it; the first day is day 0.
+  constexpr double DateOfDay(double day) const {
+    return SecondsSinceOrigin(firstDay) + day * 86400.0;
+  }
+};
+
+// Wave 1 comes first, so a wave's entry is at its code minus one.
+constexpr Wave kWaves[] = {
+    {"Spring", std::chrono::year{2026} / 3 / 2},
+    {"Autumn", std::chrono::year{2026} / 9 / 18},
+};
+static_assert(kWaves[0].DateOfDay(kFieldworkDays) <= kWaves[1].DateOfDay(0),
+              "the spring wave must end before the autumn wave begins");
 
 const std::vector<std::string> kLikert = {"Strongly disagree", "Disagree", "Neither agree nor disagree",
                                           "Agree", "Strongly agree"};
@@ -86,13 +120,13 @@
                  "Every value is invented; any likeness to real people is chance."})
       .Document({"Weights: post-stratification by region and sex (weight)."})
       .FileAttribute("Project", {"Customer survey"})
-      .FileAttribute("Waves", {"Spring 2026", "Autumn 2026"})
+      .FileAttribute("Waves", {kWaves[0].Period(), kWaves[1].Period()})
       .FileAttribute("$Reviewed", {"2026-11-01"});
 
   b.Numeric("id").Label("Respondent number").Format(VELA_Format::F, 5).Level(1).Role(3);
   b.Numeric("wave").Label("Survey wave").Format(VELA_Format::F, 1).Level(1)
-      .ValueLabel(1, "Spring").ValueLabel(2, "Autumn");
-  // Holds seconds from the same origin as kFieldworkStart; each case adds whole days to it.
+      .ValueLabel(1, kWaves[0].season).ValueLabel(2, kWaves[1].season);
+  // Holds seconds since 14 October 1582, always midnight at the start of the interview day.
   b.Numeric("interview_date").Label("Date of interview").Format(VELA_Format::DATE, 11).Level(3);
   b.Numeric("start_time").Label("Time the interview started").Format(VELA_Format::TIME, 5).Level(3);
   b.Numeric("duration").Label("Length of interview").Format(VELA_Format::TIME, 8).Level(3);
@@ -182,8 +216,8 @@
   for (int id = 1; id <= kCases; ++id) {
     Row row;
     const int wave = id <= kCases / 2 ? 1 : 2;
-    // Fieldwork day 0 to 39, moved 200 days later for wave 2.
-    const double day = std::floor(random.Uniform() * 40) + (wave == 2 ? 200 : 0);
+    // Fieldwork day 0 to 39, counted from the first day of the case's own wave.
+    const double day = std::floor(random.Uniform() * kFieldworkDays);
     const int region = random.Between(1, 5);
     // Draws happen only as far as needed, so a case uses one to three of them here. Example: 0.5
     // is not below 0.02, 0.7 not below 0.51 and 0.99 not below 0.98, which gives code 3.
@@ -208,7 +242,7 @@
 
     row.emplace_back(id);
     row.emplace_back(wave);
-    row.emplace_back(kFieldworkStart + day * 86400.0);
+    row.emplace_back(kWaves[wave - 1].DateOfDay(day));
     // Start hour 8 to 19 plus a whole minute, in seconds: hour 9 and minute 30 give 34200.
     row.emplace_back(std::floor(8 + random.Uniform() * 12) * 3600 + random.Between(0, 59) * 60);
     row.emplace_back(std::round(std::max(180.0, random.Normal(1260, 300))));
